Opening a host's Data folder, or the MONDAT folder inside it, should give the same machine name and configuration file as opening the host folder itself. Today term7/Data is named "Data", so several machines opened that way share one meaningless name. Neither term7/Data nor term7/Data/MONDAT finds the host's Config/MonitorConfig.xml, although it stands in the same tree. Both folders should be named after the host and should report its configuration file when there is one. A Data folder without a MONDAT in it keeps its own name, and the choice of the data directory stays as it is.

OpenDataFolder works out three things before it lists any files: the data directory, the configuration file and the name. The data directory is already right for the folders in question. For term7/Data there is no Data/MONDAT below the given folder, so host is false, and the MONDAT directly below it is chosen. The name and the configuration file are where the result falls short, because they depend on how far up the tree the folder was given.

The configuration file is looked up only when host is true, that is, when the caller passes the folder that holds Data/MONDAT. If the caller goes one or two levels deeper in the same tree, configFile stays empty even though Config/MonitorConfig.xml is still there. The result then looks like that of a host without a configuration.

The name has a narrower gap. The code steps up from a folder called MONDAT, and once more if the folder above it is called Data, so term7/Data/MONDAT is already named "term7". However, the check for Data is nested inside the check for MONDAT. A Data folder given directly never reaches it and is named "Data".

Take term7/Data, opened from /srv/fleet, with a MONDAT inside and a configuration file in term7/Config. The present lines give the data directory term7/Data/MONDAT, an empty configFile and the name "Data". With the change, the data directory is the same, the name is "term7" and configFile is /srv/fleet/term7/Config/MonitorConfig.xml.

For term7/Data/MONDAT in the same tree, the name is "term7" before and after. The difference is configFile, which is empty today and becomes /srv/fleet/term7/Config/MonitorConfig.xml. Passing term7 itself keeps its result, including the form of the path: configFile remains term7/Config/MonitorConfig.xml, built from the folder as the caller wrote it.

The main question is when a folder called Data counts as part of a host. The name alone is too weak, since somebody may have copied DATA and DATB files straight into a folder called Data, and that folder should keep its name. The useful evidence is that the folder directly holds the MONDAT in use. I therefore keep the result of that directory test in a bool, holder, which is false whenever host is true, and let it decide whether a Data folder may be stepped over.

The stepping itself goes into a helper, StepUpToMachine, which moves whole up and returns whether it ended at a host folder. Leaving a MONDAT folder proves that the parent holds one, so the helper sets holdsMondat there and both entry points share a single test for Data. That avoids a second copy of the Data rule next to the nested one. The existing lambda becomes the function IsNamed, because the helper needs the same comparison that ignores case.

I could instead search upwards for any parent that has a Config folder. I decide against it, because such a search could pick up an unrelated configuration far above a collected MONDAT. Stepping only through MONDAT and Data ties the configuration file to the exact layout that the host case already uses. A collected term7/MONDAT, without Data in between, therefore still has no configuration file.

Relative paths need some care. If the caller stands in term7 and passes just "Data", that path has no parent to step up to. The code already turns ".", ".." and a direct MONDAT into an absolute, normalized path for the same reason, so I add a Data folder that holds MONDAT to that condition. Other folders called Data do not take this route, so their names are derived exactly as today. A "." that resolves to such a Data folder works as well, because the helper looks at the resolved path.

A trailing separator needs no new handling. The lines before the condition reduce "term7/Data/" to term7/Data, and after the absolute path is built, an empty filename is reduced to the parent once more. A Data folder directly under the root steps up to the root and is then named by the whole path, "/" on POSIX. That is an unusual name, but it is what /Data/MONDAT already gets, and treating the two alike is the purpose here.

The configuration lookup has to move below the naming, since the host folder is known only after the steps up. It still happens before the files are listed, so configFile is filled in on the same paths as now when listing fails later. If the given folder is itself a host, it takes precedence over anything found above it. A Data folder that contains its own Data/MONDAT therefore keeps its own configuration and its own name. ConfigFileOf applies the same regular-file test as today and returns an empty path when the file is absent.

For callers, the signature and the DataFolder fields stay as they are. FleetReader.cpp calls OpenDataFolder for a folder and reads each file through ReadPlainFile. The header describes the name as the machine's fallback identity, so a machine whose DATC does not identify it probably shows up as "term7" instead of "Data". I still have to check how the fleet reader uses configFile, but it probably treats it as it does for a host folder.

One visible consequence deserves mention: a folder called Data that holds a MONDAT but never belonged to a host is also named after its parent. A path such as /backup/data becomes "backup". The present code already names /backup/data/MONDAT that way, so the two spellings now agree. Its configFile stays empty unless a Config/MonitorConfig.xml really stands beside the data folder.

A test should build one host tree with a data file and a configuration file, then open it as term7, term7/Data and term7/Data/MONDAT. It should expect the name "term7" and the same configuration file each time, comparing the files by equivalence because the path may be absolute. Further cases should cover "Data" as a relative path, a host without the configuration file, a collected term7/MONDAT with an empty configFile, and a Data folder that directly contains DATA12 and keeps the name "Data".

@@ -1,9 +1,10 @@
 /*
  * Finds the data files of a monitor folder and reads them as plain bytes. OpenDataFolder accepts a
  * host folder, a folder holding MONDAT, or a MONDAT folder. It chooses the data directory, a
- * host's configuration file and a display name, then lists the files that ClassifyDataFile
- * accepts, sorted by day. ReadPlainFile gives each file's content and unscrambles a container
- * through PlainContent.
+ * host's configuration file and a display name. A host's Data folder and the MONDAT in it lead to
+ * the same name and configuration file as the host folder itself. Then it lists the files that
+ * ClassifyDataFile accepts, sorted by day. ReadPlainFile gives each file's content and
+ * unscrambles a container through PlainContent.
  */
 #include "tools/export/DataFolder.h"
 
@@ -15,6 +16,39 @@
 #include "tools/ProgramMain.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the last part of `path` is `name`, which is given in upper case. The comparison ignores
+// case, so "mondat" and "data" match too.
+bool IsNamed(const fs::path& path, const char* name) {
+    std::string text = Utf8(path.filename());
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text == name;
+}
+
+// Steps `whole` up to the folder that names the machine: term7/MONDAT, term7/Data/MONDAT and
+// term7/Data all lead to term7. `holdsMondat` tells that `whole` directly holds the MONDAT in
+// use. True when the folder reached is a host folder, the one around Data/MONDAT.
+bool StepUpToMachine(fs::path& whole, bool holdsMondat) {
+    if (IsNamed(whole, "MONDAT") && whole.has_parent_path()) {
+        whole = whole.parent_path();
+        holdsMondat = true;
+    }
+    // A Data folder without a MONDAT is no part of a host and keeps its own name.
+    if (!holdsMondat || !IsNamed(whole, "DATA") || !whole.has_parent_path()) return false;
+    whole = whole.parent_path();
+    return true;
+}
+
+// The configuration file of the host folder `host`, or an empty path when it has none.
+fs::path ConfigFileOf(const fs::path& host) {
+    std::error_code ec;
+    const fs::path file = host / "Config" / "MonitorConfig.xml";
+    return fs::is_regular_file(SystemPath(file), ec) ? file : fs::path();
+}
+
+}  // namespace
 
 // DATC has no day. DATA or DATB followed by 1 to 9 digits carries its day, so DATB6186 is
 // statistics of day 6186. Nine digits at most keep the day well inside int64.
@@ -41,34 +75,30 @@
     // A host folder (Data/MONDAT), a folder that holds a collected MONDAT, or the MONDAT itself.
     const fs::path hostData = folder / "Data" / "MONDAT";
     const bool host = fs::is_directory(SystemPath(hostData), ec);
+    // A host's own Data folder is among the folders that hold a MONDAT.
+    const bool holder = !host && fs::is_directory(SystemPath(folder / "MONDAT"), ec);
     // Data/MONDAT is preferred over MONDAT, which is preferred over the folder itself.
-    result.dataDir = host ? hostData : fs::is_directory(SystemPath(folder / "MONDAT"), ec) ? folder / "MONDAT" : folder;
-    if (host && fs::is_regular_file(SystemPath(folder / "Config" / "MonitorConfig.xml"), ec))
-        result.configFile = folder / "Config" / "MonitorConfig.xml";
+    result.dataDir = host ? hostData : holder ? folder / "MONDAT" : folder;
     // A bare MONDAT folder is named after the folder it was collected in (term7/MONDAT,
-    // term7/Data/MONDAT: "term7").
+    // term7/Data/MONDAT: "term7"), and a Data folder that holds MONDAT after the folder above it
+    // (term7/Data: "term7").
     fs::path whole = folder;
     // A trailing separator leaves an empty filename, so the parent is used: "term7/" is named
     // term7.
     if (whole.filename().empty()) whole = whole.parent_path();
-    const auto named = [](const fs::path& path, const char* name) {
-        std::string text = Utf8(path.filename());
-        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return text == name;
-    };
-    // ".", "..", or a MONDAT given directly need the absolute path to find a name above them.
-    if (whole.filename().empty() || whole.filename() == "." || whole.filename() == ".." || named(whole, "MONDAT")) {
+    // ".", "..", a MONDAT given directly, or a Data folder that holds one need the absolute path
+    // to find a name above them.
+    if (whole.filename().empty() || whole.filename() == "." || whole.filename() == ".." || IsNamed(whole, "MONDAT") ||
+        (holder && IsNamed(whole, "DATA"))) {
         whole = fs::absolute(folder, ec).lexically_normal();
         if (whole.filename().empty()) whole = whole.parent_path();
     }
-    // term7/Data/MONDAT steps up twice to term7; the comparison ignores case, so "mondat" and
-    // "data" match too.
-    if (named(whole, "MONDAT") && whole.has_parent_path()) {
-        whole = whole.parent_path();
-        if (named(whole, "DATA") && whole.has_parent_path()) whole = whole.parent_path();
-    }
+    const bool insideHost = StepUpToMachine(whole, holder);
     // A root path has no filename and is named by the whole path.
     result.name = Utf8(whole.filename().empty() ? whole : whole.filename());
+    // A folder that is a host itself comes before a host found above it, and its path is kept as
+    // it was given.
+    if (host || insideHost) result.configFile = ConfigFileOf(host ? folder : whole);
 
     std::vector<std::string> names;
     if (!ListNames(result.dataDir, names)) {
